A pattern that has an empty set, or a set, group or backslash escape cut off by the pattern's end, can never match a non-empty text. If that part stands behind a star, the matcher still tries start positions throughout the text before it answers false. Such patterns should fail without that search, so that a mistyped pattern is cheap on long texts. Match results must stay as they are.

`matchFrom` calls `segment` for the part of the pattern before the first star and enters its loop when the outcome is `Outcome::Star`. As its comment says, the run after a star may start at any later text position, and with groups all starts are tried. That search makes sense only if the rest of the pattern can succeed. An empty set, or a set, group or escape that the pattern's end cuts off, fails at every position. Today nothing between the first `segment` call and the loop looks for such a part.

Take the text `aaab` and the pattern `a*[bc`. The first `segment` call consumes one `a` and stops at the star with `aab` left. Under the present code the loop then starts its search, although the set has no closing bracket, and the answer is false. With the check in place, `isBroken` steps over the star, finds that the set never closes and returns true, so `matchFrom` returns false before the loop begins. The result is the same, but the work no longer depends on how much text is left.

I put the check in `matchFrom`, after the first `segment` call, and not in front of all matching. A pattern without a star, or one whose beginning already fails, has no search to save and should not pay for another pass. Checking inside the loop would scan the rest of the pattern again for each star, while one pass from the first star covers everything behind it. A valid pattern that reaches a star pays for that single pass, which is linear in the length of the pattern.

The pass has to divide the pattern into parts exactly as the matching does, otherwise it could reject a valid pattern. An escaped bracket is a plain character, so `*\[a` is not broken and still matches `b[a`. Inside a group an opening bracket is literal, and inside a set an opening brace is. `skipTo` is already used for closing both and is described as stepping over escaped characters, so I reuse it. A set such as `[a-]` does have its closing bracket, so `isBroken` leaves it to the normal matching; judging ranges here would duplicate the set logic.

Since results do not change, tests should pin the answers on both sides of the check. `*[ab`, `*{a,b`, `*[]*` and a star followed by a lone backslash must be false for a non-empty text, also when further valid runs and stars come before the broken part. `*\[a` against `b[a` and `*{[,x}` against `a[` must stay true. The narrow and wide entry points probably share this code, so the same cases should run through both. A timing assertion would be fragile, so I would leave the saved work to the comment and the code.

@@ -122,6 +122,28 @@
         }
     }
 
+    // True when the pattern at p holds a part that fails wherever it meets
+    // the text: an empty set, or a set, group or escape cut off by the
+    // pattern's end. No non-empty text matches such a pattern.
+    static bool isBroken(T const* p)
+    {
+        while (*p) {
+            T q = *p++;
+            if (q == '[') {
+                if (*p == ']' || !skipTo(p, ']'))
+                    return true;
+            } else if (q == '{') {
+                if (!skipTo(p, '}'))
+                    return true;
+            } else if (q == '\\') {
+                if (*p == 0)
+                    return true;
+                ++p;
+            }
+        }
+        return false;
+    }
+
     // Matches the text at t against the pattern at p up to the pattern's
     // next star. Star: t and p stand there, with text left; *grouped tells
     // whether a group was passed. Match and Fail: the whole match's result.
@@ -164,11 +186,14 @@
     // good by the earliest position at which the run after it reaches the
     // next star: without groups every run has a fixed length and the first
     // start that gets through is that one; with groups all starts are tried.
-    // No star is ever taken back, and the cost stays polynomial.
+    // No star is ever taken back, and the cost stays polynomial. A pattern
+    // that is broken behind its first star fails before any start is tried.
     static bool matchFrom(T const* t, T const* p)
     {
         bool grouped = false;
         Outcome outcome = segment(t, p, &grouped);
+        if (outcome == Outcome::Star && isBroken(p))
+            return false;
         while (outcome == Outcome::Star) {
             while (*p == '*')
                 ++p;
